The variants test claims that a change writes what it says and nothing else, but it does not check that fully. Each case reads back only the quantity it changes, plus Flx, Hw and season 1's Lc, so a Flr variant that also altered IaA, EpA or Kaq would pass. No case in the table limits a change by nodes and seasons together, and none joins changes with "+". Please hold every case to all the quantities the table deals with, cover those two forms by reading the written files back, and check that a mistake in a later joined change is named.

The table drives the main test, and each row carries one Value accessor and one Expected function. The loop applies that accessor to the variant and to the base, then compares the two through Expected. Whatever the row does not point at is covered only by the three exact comparisons at the end of the loop: Flx, Hw and Lc in season 1.

That leaves a gap between the test's name and its checks. The quantities most likely to be damaged by a faulty rewrite are the ones variants actually edit, namely Flr, IaA, EpA and Kaq. Each of them is read back only in the rows that change it, and no row looks at the other three.

Take the row "Flr=0.6" and suppose the writer also tripled Kaq at node 4, turning an assumed 2 into 6. The present loop compares Flr with 0.6 at nine polygons and two seasons, then checks Flx, Hw and Lc, and passes. If Kaq is compared in every row, node 4 gives 6 against an expected 2, and the failure names Kaq, the node and the season.

The second gap is in the forms of variant that are exercised. The rows restrict a change either by nodes or by seasons, never by both, and each row holds a single change. The command-line syntax allows both suffixes on one change and allows several changes joined by "+", and a joined variant is where one change could most easily overwrite another.

The cause of both gaps is the shape of TCase. With a single accessor per row, a row can speak about one quantity only, so it can neither describe a joined variant nor say that the rest stays put. I therefore separate the two ideas: Quantities lists what can be read by symbol, and a row's Expected maps the symbols it changes to their expected values.

The loop then walks through Quantities instead of asking the row what to read. When the row names the symbol, its function gives the expected value. When it does not, the expected value is the base value. A mistyped symbol in a row cannot hide anything, because the quantity that really changed is then expected to equal the base, and the check fails wherever the change moves the value beyond the tolerance.

I considered adding more exact comparisons beside Flx and Hw instead. That does not work, because IaA or Kaq is legitimately changed by some rows, so each comparison would need a condition on the row. It would also leave joined variants without a description. A map keyed by symbol solves both with one lookup.

Tolerance needs some care. The new comparisons use the 0.0005 that the loop already uses, since the file is written as text and read back, and I do not want to assume that each of these values survives to the last bit. The exact comparisons for Flx, Hw and Lc in season 1 stay exact, and no new case touches those values: the joined variant that sets Lc does so in season 2 only.

The joined variants need the same parse, write, read back and compare sequence as the table. Copying that body would leave two loops to keep in step, so it becomes the helper ExpectWrittenAsSaid, which takes the folder and a span of cases. One consequence is that a fatal assertion inside the helper returns to the calling test, which then goes on to compare variants.csv. The test still fails, possibly with one extra message.

The joined cases go in a test of their own rather than in Cases. The main test compares the whole of variants.csv, and the existing rows settle only what a variant with one change looks like there. How a variant with several changes is tabulated still has to be checked, so I do not pin it here. The joined test checks the files, which are what a model run reads.

For "Flr=0.6+IaA*1.5:seasons=1", assume IaA is 0.8 in both seasons. The expected result is Flr at 0.6 everywhere, IaA at 1.2 in season 1 and still 0.8 in season 2, with EpA, Kaq and Lc equal to the base. The present TCase can hold the expectation for Flr or the one for IaA, but not both.

The second joined variant has three changes: Kaq by node, Lc by season, and EpA by both. Its values are chosen conservatively. The table already writes Kaq*3 at node 1 and EpA=0.9 in season 2 without a refusal, and a canal percolation of 0.05 is a modest value that the data test accepts for this grid. The file names follow the documented pattern, with each change after an underscore, nodes after "-n" and then seasons after "-s".

The single change "IaA*1.5:nodes=1-3:seasons=2" does belong in Cases, because its table row follows from the existing ones. The range 7-9 is already written as such in the nodes column and a lone season as 2, so the row ends in 1-3,2. This pins that the two restrictions apply together: node 1 keeps its base value in season 1, and node 4 keeps it in season 2.

The list of mistaken texts needs the joined form as well. A parser that checked only the first change would accept "Flr=0.6+Kr=2", since Flr=0.6 is fine by itself. I expect the same messages that Kr=2 and a fifth season already give on their own. I leave out joined versions of the messages that quote the change text, because whether they quote the single change or the whole variant still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <span>
 
 using namespace varnelux;
 using namespace varnelux::testing;
@@ -18,56 +20,64 @@
 // A value of the loaded model input: polygon p (1-based), season s.
 using TValue = std::function<double(const TModelState&, int p, int s)>;
 
-// One variant text with the file name it should get, the loaded quantity it changes and the value
-// expected after it; the Name also heads the variant's row in variants.csv.
+// The quantities compared after every variant, by symbol. Flr and Kaq take no season, so their
+// value ignores s; Kaq is read from KaqInput at side 2 of each polygon.
+const std::map<std::string, TValue> Quantities = {
+    {"Flr", [](const TModelState& st, int p, int) { return st.Flr[p]; }},
+    {"IaA", [](const TModelState& st, int p, int s) { return st.IaA[s][p]; }},
+    {"EpA", [](const TModelState& st, int p, int s) { return st.EpA[s][p]; }},
+    {"Kaq", [](const TModelState& st, int p, int) { return st.KaqInput[p][2]; }},
+    {"Lc", [](const TModelState& st, int p, int s) { return st.Lc[s][p]; }},
+};
+
+// Maps the base data set's value, the polygon index (passed as node) and the season to the
+// expected value. For IaA*0.5:nodes=5,7-9, polygons 5, 7, 8 and 9 get half the base, and the
+// other five keep it.
+using TExpected = std::function<double(double base, int node, int season)>;
+
+// One variant text with the file name it should get and, by symbol, what is expected of each
+// quantity it changes; a quantity without an entry must keep the base data set's values.
 struct TCase {
     const char* Variant;
     const char* Name;            // the file name it gets
-    TValue Value;                // the quantity it changes
-    // Maps the base data set's value, the polygon index (passed as node) and the season to the
-    // expected value. For IaA*0.5:nodes=5,7-9, polygons 5, 7, 8 and 9 get half the base, and the
-    // other five keep it.
-    std::function<double(double base, int node, int season)> Expected;
+    std::map<std::string, TExpected> Expected;
 };
 
-// Flr and Kaq take no season, so their Value ignores s; Kaq is read from KaqInput at side 2 of
-// each polygon.
+// Variants of one change each.
 const TCase Cases[] = {
-    {"Flr=0.6", "grid_Flr=0.6", [](const TModelState& st, int p, int) { return st.Flr[p]; },
-     [](double, int, int) { return 0.6; }},
-    {"IaA*1.5", "grid_IaAx1.5", [](const TModelState& st, int p, int s) { return st.IaA[s][p]; },
-     [](double base, int, int) { return base * 1.5; }},
+    {"Flr=0.6", "grid_Flr=0.6", {{"Flr", [](double, int, int) { return 0.6; }}}},
+    {"IaA*1.5", "grid_IaAx1.5", {{"IaA", [](double base, int, int) { return base * 1.5; }}}},
     {"IaA*0.5:nodes=5,7-9", "grid_IaAx0.5-n5.7-9",
-     [](const TModelState& st, int p, int s) { return st.IaA[s][p]; },
-     [](double base, int node, int) { return node == 5 || node >= 7 ? base * 0.5 : base; }},
-    {"EpA=0.9:seasons=2", "grid_EpA=0.9-s2", [](const TModelState& st, int p, int s) { return st.EpA[s][p]; },
-     [](double base, int, int season) { return season == 2 ? 0.9 : base; }},
-    {"Kaq*3:nodes=1", "grid_Kaqx3-n1", [](const TModelState& st, int p, int) { return st.KaqInput[p][2]; },
-     [](double base, int node, int) { return node == 1 ? base * 3 : base; }},
+     {{"IaA", [](double base, int node, int) { return node == 5 || node >= 7 ? base * 0.5 : base; }}}},
+    {"EpA=0.9:seasons=2", "grid_EpA=0.9-s2",
+     {{"EpA", [](double base, int, int season) { return season == 2 ? 0.9 : base; }}}},
+    {"Kaq*3:nodes=1", "grid_Kaqx3-n1",
+     {{"Kaq", [](double base, int node, int) { return node == 1 ? base * 3 : base; }}}},
+    {"IaA*1.5:nodes=1-3:seasons=2", "grid_IaAx1.5-n1-3-s2",
+     {{"IaA", [](double base, int node, int season) { return node <= 3 && season == 2 ? base * 1.5 : base; }}}},
 };
 
-} // namespace
-
-TEST(Variants, EachChangeWritesWhatItSaysAndNothingElse)
+// Writes the variants of `cases` from the grid into the folder "variants" of `folder` and holds
+// each written file, read back by the data test, to its case.
+void ExpectWrittenAsSaid(const TTempFolder& folder, std::span<const TCase> cases)
 {
-    TTempFolder folder;
     WriteText(folder / "grid.inp", Grid3x3Text());
     // The unchanged grid run through the data test, the reference both for Expected and for the
     // quantities no variant may touch.
     const TDataTestRun base = RunDataTestOn(Grid3x3Text());
     std::vector<TVariant> variants;
-    for (const TCase& c : Cases) {
+    for (const TCase& c : cases) {
         std::string error;
         auto variant = ParseVariant(c.Variant, error);
         ASSERT_TRUE(variant) << c.Variant << ": " << error;
         variants.push_back(*variant);
     }
-    // One outcome per variant, in the order given, so outcomes[i] pairs with Cases[i]; each
+    // One outcome per variant, in the order given, so outcomes[i] pairs with cases[i]; each
     // written file lands in the variants folder under its name plus .inp.
     const std::vector<TVariantOutcome> outcomes = WriteVariants(folder / "grid.inp", folder / "variants", variants);
-    ASSERT_EQ(outcomes.size(), std::size(Cases));
+    ASSERT_EQ(outcomes.size(), cases.size());
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        const TCase& c = Cases[i];
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.Variant);
         ASSERT_TRUE(outcomes[i].Written) << (outcomes[i].Problems.empty() ? "" : outcomes[i].Problems[0]);
         EXPECT_EQ(outcomes[i].File, folder / "variants" / (std::string(c.Name) + ".inp"));
@@ -75,10 +85,16 @@
         // A variant must pass the same data test as its source; Problems[0] is only read when the
         // assertion fails, which is when the list is not empty.
         ASSERT_TRUE(variant.Problems.empty()) << variant.Problems[0];
-        for (int p = 1; p <= 9; ++p)
-            for (int s = 1; s <= 2; ++s)
-                EXPECT_NEAR(c.Value(variant.State, p, s), c.Expected(c.Value(base.State, p, s), p, s), 0.0005)
-                    << "node " << p << " season " << s;
+        for (const auto& [symbol, value] : Quantities) {
+            const auto named = c.Expected.find(symbol);
+            for (int p = 1; p <= 9; ++p)
+                for (int s = 1; s <= 2; ++s) {
+                    const double was = value(base.State, p, s);
+                    const double expected = named == c.Expected.end() ? was : named->second(was, p, s);
+                    EXPECT_NEAR(value(variant.State, p, s), expected, 0.0005)
+                        << symbol << " node " << p << " season " << s;
+                }
+        }
         // What the variant does not name stays as it was.
         for (int p = 1; p <= 9; ++p) {
             // Flx, Hw and season 1's Lc are named by no case, so they must match the base exactly,
@@ -88,6 +104,14 @@
             EXPECT_EQ(variant.State.Lc[1][p], base.State.Lc[1][p]);
         }
     }
+}
+
+} // namespace
+
+TEST(Variants, EachChangeWritesWhatItSaysAndNothingElse)
+{
+    TTempFolder folder;
+    ExpectWrittenAsSaid(folder, Cases);
     // One heading and one row per written variant, in the given order. A nodes list of 5,7-9 is
     // written as 5 7-9, and a missing nodes= or seasons= as all.
     EXPECT_EQ(Lines(ReadText(folder / "variants" / "variants.csv")),
@@ -98,7 +122,25 @@
                   "grid_IaAx0.5-n5.7-9,grid_IaAx0.5-n5.7-9.inp,IaA,scale,0.5,5 7-9,all",
                   "grid_EpA=0.9-s2,grid_EpA=0.9-s2.inp,EpA,set,0.9,all,2",
                   "grid_Kaqx3-n1,grid_Kaqx3-n1.inp,Kaq,scale,3,1,all",
+                  "grid_IaAx1.5-n1-3-s2,grid_IaAx1.5-n1-3-s2.inp,IaA,scale,1.5,1-3,2",
               }));
+}
+
+TEST(Variants, JoinedChangesAllReachTheOneFile)
+{
+    // Each change keeps its own nodes and seasons, whatever the others beside it are limited to.
+    const TCase joined[] = {
+        {"Flr=0.6+IaA*1.5:seasons=1", "grid_Flr=0.6_IaAx1.5-s1",
+         {{"Flr", [](double, int, int) { return 0.6; }},
+          {"IaA", [](double base, int, int season) { return season == 1 ? base * 1.5 : base; }}}},
+        {"Kaq*3:nodes=1+Lc=0.05:seasons=2+EpA=0.9:nodes=7-9:seasons=2",
+         "grid_Kaqx3-n1_Lc=0.05-s2_EpA=0.9-n7-9-s2",
+         {{"Kaq", [](double base, int node, int) { return node == 1 ? base * 3 : base; }},
+          {"Lc", [](double base, int, int season) { return season == 2 ? 0.05 : base; }},
+          {"EpA", [](double base, int node, int season) { return node >= 7 && season == 2 ? 0.9 : base; }}}},
+    };
+    TTempFolder folder;
+    ExpectWrittenAsSaid(folder, joined);
 }
 
 TEST(Variants, AVariantOutsideALimitIsRefusedWithTheRule)
@@ -142,6 +184,9 @@
         {"Flr=0.5:seasons=1", "Flr is the same in every season: seasons= does not apply"},
         {"IaA*2:nodes=3-1", "\"nodes=3-1\" in \"IaA*2:nodes=3-1\" is not nodes=LIST or seasons=LIST"},
         {"IaA*2:seasons=5", "a year has at most 4 seasons"},
+        // A sound first change does not hide the mistake in the one joined to it.
+        {"Flr=0.6+Kr=2", "\"Kr\" is not a quantity a variant can change"},
+        {"Flr=0.6+IaA*2:seasons=5", "a year has at most 4 seasons"},
     };
     for (const auto& [text, message] : mistakes) {
         std::string error;
